A dotted polyline restarts its dots at every vertex. Where the points lie close together, as on a densely sampled curve, the dots run into each other: with points one pixel apart the line looks almost solid, so it can't be told from one drawn with a solid pen.

For a polyline of more than one segment, the dots should continue evenly through the vertices, for thin and wide dotted pens. The last point gets a dot only if the pattern falls on it. On scaled painters, and for very long polylines, horizontal and vertical segments may be stroked by Qt, as slanted ones are.

Polyline hands each pair of neighbouring points to Line, and Line knows nothing about the segments before it. For a thin slanted dotted line, Line calls Plot with a step of 2, and Plot always samples from position 0 of the segment it is given. Every segment therefore begins with a dot, whatever the previous one ended on. A wide dotted pen has the same problem by another route: each segment is its own drawLine call, so Qt starts the dash pattern afresh each time.

Take a thin dotted pen and the points (0,0), (1,1), (2,2), (3,3), (4,4). Each segment has length 1, so Plot yields just its start. The last segment asks for its end, but 1 % 2 is not 0, so (4,4) is left out. The result is (0,0), (1,1), (2,2) and (3,3): four adjacent pixels and no gap between them. With the dots counted along the whole path, the result is (0,0), (2,2) and (4,4). For (0,0), (3,3), (6,6) the present lines give pixels 0, 2, 3 and 5 along the diagonal, with two dots touching at the vertex. The new ones give 0, 2, 4 and 6.

The obvious route is to pass a starting offset into Line, but Line is a private member declared in the class header, and I want to keep this inside the implementation. An offset per segment would also suit wide pens badly. Qt measures dashes in pen widths along the real length of the line, while the plotted pixels count along the longer axis, so I would need two kinds of running total. Treating the polyline as one path avoids that. A local function, DrawDotted, receives all the points and chooses once how to draw them.

DrawDotted uses the same tests that Line applies to slanted lines. If the pen is wide, the painter is not pixel-exact, or the path is longer than maxPlottedLength, it makes a single drawPolyline call through the pixel centres, and Qt carries the dash pattern along the path. Otherwise it plots. Dots belong at even distances from the first point, so a segment that begins at an odd distance starts sampling at its position 1. Plot needs a first position for this, and it now appends to a vector that the caller supplies. The reservation moves to the callers, because reserving an exact size for each segment could reallocate the vector again and again.

The length limit applies to the sum over all segments, which bounds the size of the vector. Each coordinate goes through Reachable first, but many long segments could still overflow an int, so the sum is a 64-bit integer. A segment of length 1 that begins at an odd distance contributes no pixel, which is correct. If all the points coincide, the total is 0 and the end gets its one dot. In the plotted case a vertex can't be drawn twice in succession, since Plot leaves out the end of each segment.

One side effect is worth accepting knowingly. Thin horizontal and vertical segments normally become rectangle fills, but in a dotted polyline with several segments they are now plotted or stroked with the others. On a scaled painter they therefore take the cosmetic pen's thickness of one device pixel, as the slanted segments do. Mixing fills and strokes within one path would make it hard to keep the pattern aligned.

Solid polylines keep going through Line, and so does a polyline of just two points, since a single segment has no vertex to carry dots through. Line passes 0 as the first position, so its own plotted pixels stay the same. The chart painting code calls Polyline with its points, and it is probably where the difference shows most.

Tests should pin down both examples above with a thin dotted pen on an image, plus a path that turns from horizontal to vertical after an odd number of pixels. A dotted polyline of two points should match what it gives today, and a solid one with several points should have no gaps. For a wide pen I would check only that a straight path split by extra vertices still shows gaps, because the exact pixels there are up to Qt.

@@ -2,9 +2,9 @@
  * Implements the TCanvas drawing operations over QPainter so that results land on exact pixels. A
  * canvas either draws into a QImage through a painter it opens lazily and owns, or through an
  * outside painter given by Bind. End closes only an owned painter. Fills and thin lines along an
- * axis become rectangle fills. Thin diagonal lines are plotted point by point when the painter
- * maps integers straight to pixels, and everything else is left to Qt's stroking. Coordinates pass
- * through Reachable before they are used.
+ * axis become rectangle fills. Thin diagonal lines, and thin dotted polylines of several segments,
+ * are plotted point by point when the painter maps integers straight to pixels, and everything else
+ * is left to Qt's stroking. Coordinates pass through Reachable before they are used.
  */
 #include "platform/graphics/canvas.h"
 
@@ -65,23 +65,59 @@
     return result;
 }
 
-/// The pixels of a line, without its end.
-std::vector<QPoint> Plot(const TPoint& from, const TPoint& to, int step)
+/// The number of pixels in a thin line, without its end.
+int PixelLength(const TPoint& from, const TPoint& to)
+{
+    return std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
+}
+
+/// Appends every `step`-th pixel of a line, beginning with number `first`, without the line's end.
+void Plot(std::vector<QPoint>& points, const TPoint& from, const TPoint& to, int first, int step)
 {
     const int dx = to.X - from.X;
     const int dy = to.Y - from.Y;
-    const int length = std::max(std::abs(dx), std::abs(dy));
-    std::vector<QPoint> points;
-    points.reserve(static_cast<std::size_t>(length / step) + 2);
-    // Samples positions 0, step, 2*step and so on below length, rounding each coordinate. For
-    // example, (0,0) to (4,2) with step 1 gives (0,0), (1,1), (2,1) and (3,2), leaving out the end
-    // (4,2). The division is safe because the loop runs only when length is positive.
-    for (int i = 0; i < length; i += step) {
+    const int length = PixelLength(from, to);
+    // Samples positions first, first + step and so on below length, rounding each coordinate. For
+    // example, (0,0) to (4,2) from 0 with step 1 gives (0,0), (1,1), (2,1) and (3,2), leaving out the
+    // end (4,2). The division is safe because the loop runs only when length is positive.
+    for (int i = first; i < length; i += step) {
         const double part = static_cast<double>(i) / length;
         points.emplace_back(
             from.X + static_cast<int>(std::lround(dx * part)), from.Y + static_cast<int>(std::lround(dy * part)));
     }
-    return points;
+}
+
+/// A dotted line through all the points, with the dots running on through the vertices.
+void DrawDotted(QPainter& painter, const TPen& pen, std::span<const TPoint> points)
+{
+    std::vector<TPoint> path;
+    std::int64_t length = 0;
+    for (const TPoint& point : points) {
+        path.push_back({Reachable(point.X), Reachable(point.Y)});
+        if (path.size() > 1)
+            length += PixelLength(path[path.size() - 2], path.back());
+    }
+    painter.setPen(ToQPen(pen));
+    if (pen.Width > 1 || length > maxPlottedLength || !IsPixelExact(painter)) {
+        // Within one polyline Qt carries the dash pattern on from segment to segment.
+        std::vector<QPointF> centres;
+        for (const TPoint& point : path)
+            centres.emplace_back(point.X + 0.5, point.Y + 0.5);
+        painter.drawPolyline(centres.data(), static_cast<int>(centres.size()));
+        return;
+    }
+    // Dots lie at even distances from the first point, so a segment that begins at an odd distance
+    // leaves out its first pixel.
+    std::vector<QPoint> dots;
+    dots.reserve(static_cast<std::size_t>(length / 2) + 1);
+    int first = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        Plot(dots, path[i - 1], path[i], first, 2);
+        first = (first + PixelLength(path[i - 1], path[i])) % 2;
+    }
+    if (first == 0)
+        dots.emplace_back(path.back().X, path.back().Y);
+    painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
 }
 
 /// The box of a line along an axis, one pixel wide.
@@ -217,6 +253,13 @@
 
 void TCanvas::Polyline(std::span<const TPoint> points)
 {
+    // Line starts the dots afresh, so a dotted line of several segments is drawn as a whole.
+    if (Pen.Style == TPenStyle::psDot && points.size() > 2) {
+        QPainter* painter = Painter();
+        if (painter && IsVisible(Pen))
+            DrawDotted(*painter, Pen, points);
+        return;
+    }
     // Only the last segment includes its end point, so each shared vertex is drawn once.
     for (std::size_t i = 1; i < points.size(); ++i)
         Line(points[i - 1], points[i], i + 1 == points.size());
@@ -254,7 +297,7 @@
         return;
     }
     painter->setPen(ToQPen(Pen));
-    const int length = std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y));
+    const int length = PixelLength(a, b);
     // Wide pens, very long lines and painters that aren't pixel-exact go through Qt, with the ends
     // placed at pixel centres.
     if (Pen.Width > 1 || length > maxPlottedLength || !IsPixelExact(*painter)) {
@@ -262,7 +305,9 @@
         return;
     }
     const int step = dotted ? 2 : 1;
-    std::vector<QPoint> points = Plot(a, b, step);
+    std::vector<QPoint> points;
+    points.reserve(static_cast<std::size_t>(length / step) + 1);
+    Plot(points, a, b, 0, step);
     // A dotted line adds its end only when the end falls on the dot pattern. For example, length 5
     // with step 2 plots 0, 2 and 4 and leaves out 5.
     if (withEnd && length % step == 0)
